The comparison rows test claims to visit every race, but its step through the rows can jump over some, and with few classes it visits very few rows. It also checks a row only through `Figures` and `Selection`. A wrong percentage, experience amount or `Info` stored in the row itself, or a wrong `HasMoves` or `MovedText`, could go unnoticed. Please have the test drive the window for every race and every class at least once, keep the rows it visits today, and hold those stored values and moves to what the window shows. Include a plan with high values in all six attributes.

The loop starts at row 0 and advances by `classes + 5`, and its comment promises every race, with a stride that is prime to the number of classes. Neither claim holds in general. Rows are ordered with races outer and classes inner, so one step moves on one race and five classes. When those five classes run past the end of a race, the step moves on two races or more.

Small numbers show it. With 3 races and 3 classes there are 9 rows and the stride is 8, so the loop visits rows 0 and 8, which are race 0 with class 0 and race 2 with class 2. Race 1 is never chosen. With 8 races and 15 classes the stride is 20, and the fourth row visited is 60, which is race 4 with class 0, so race 3 is skipped. With 10 classes the stride is 15, and only classes 0 and 5 ever come up. The awkward fixture probably has short lists, and that is where skipping a race costs most, because each of its races is there for a special property.

The second weakness is in what is compared. For a visited row the loop checks the two indexes, `comparison.Figures(index)` and `comparison.Selection(index)`. `TComparisonRow` also stores `ClassPercent`, `TotalPercent`, `ChartAdjust`, two optional experience amounts and `Info`, and no check reads those directly. `Figures` probably draws on some of them, but the test does not establish that. `ExperienceAtLevelRequired` has no counterpart in `TPlanFigures` at all, so a wrong amount there passes today. `HasMoves` and `MovedText` are not checked either.

For the walk I considered driving every row. That would be the simplest to explain, but each row means applying a plan, choosing a race and choosing a class in a real window, and with the sample data the number of rows is the product of two lists. I prefer a set of row numbers. It keeps all the rows of the present stride, so no existing check is lost, and adds a diagonal in which step `k` takes race `k % races` and class `k % classes`. Running the diagonal for the larger of the two counts reaches every race and every class. A `std::set` removes the overlap and keeps the rows in order.

For 3 races and 3 classes the set becomes 0, 4 and 8, so race 1 is now driven with class 1. For 8 races and 15 classes the diagonal has 15 steps, which covers all the classes and goes round the races almost twice. The modulo needs both counts to be above zero. That holds here, because a plan has already been read from the window with a race and a class looked up by `at`, which throws on an empty list.

Choosing rows by number covers the races only if the number means what I assume, so the loop first asserts that `row.Race` and `row.Class` are `index / classes` and `index % classes`. This is the documented data order of the rows. Without the assertion, a comparison with its rows in another order could pass while some race is never tried.

The stored columns can be compared with the snapshot taken after the two choices. `ExperienceAtLevel` has to equal `Experience`, because the plan's level comes from the window and is therefore a level of the chart. The amount at "Level Required" needs one more user action. I could call the `ExperienceAtLevel` function from the rules, but the comment at the top of the file says that the check drives the window and does not ask the model twice. So the test clicks that level in the chart and reads the amount from a new snapshot. It also checks that the level on show is the one it clicked, so a click that misses cannot be mistaken for a wrong amount.

Where the required level is above `kLastLevel` there is no chart row to click, and the stored amount has to be absent. I assert that the amount is present exactly when the level is at most `kLastLevel`, before any click, so the harness is never asked for a row that does not exist. The click comes last for each row because it changes the level on show. The next round applies `start` again, so nothing carries over.

For the moves I build the expected text from the window's own values: those it held after taking the plan, and those after the choices. If STR goes from 95 to 80 and AGL from 35 to 50, the text is "STR 95>80;AGL 35>50", which is the documented form. Today a comparison that reported no move for such a row would pass as long as its resulting values were right. Only entered values count, because `Moved` is described as the race choice moving the value. A row whose arrow position alone changes is therefore not a move. The short names come from `kAttributeRowInfo`, so the test keeps no second list of them.

Two of the existing sample plans mix values and the other holds 40 throughout, so few of them are likely to move at one race choice. I add a plan with 250 in all six attributes, which is probably above the maximum of most sample races and so exercises a text with several entries. The check does not depend on that guess, since the expected text always follows what the window did. The program's behaviour is untouched; only the test becomes stricter, and it takes somewhat longer because it drives more rows.

@@ -1,8 +1,13 @@
 // Every row of the comparison of races and classes is what the calculator
 // itself shows after choosing that race and that class with the plan:
-// checked by driving the real window, not by asking the model twice.
+// checked by driving the real window, not by asking the model twice. That
+// goes for the row's own columns and the moves it reports as well.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "rules/plan_comparison.h"
 #include "support/form_harness.h"
@@ -33,6 +38,43 @@
     return selection;
 }
 
+// The rows driven through the window: a spread over the whole comparison,
+// which may step over a race or a class, and a diagonal that has every race
+// and every class at least once.
+std::set<std::size_t> RowsToDrive(std::size_t races, std::size_t classes) {
+    std::set<std::size_t> rows;
+    for (std::size_t index = 0; index < races * classes; index += classes + 5) {
+        rows.insert(index);
+    }
+    for (std::size_t step = 0; step < std::max(races, classes); ++step) {
+        rows.insert((step % races) * classes + step % classes);
+    }
+    return rows;
+}
+
+// What the choices did to the entered values on show, worded as MovedText
+// words it.
+std::string MovesOnShow(const TAttributeValues& before, const TPlanFigures& after) {
+    std::string text;
+    for (std::size_t row = 0; row < kAttributeRows; ++row) {
+        const std::int32_t from = before[row].Value;
+        const std::int32_t to = after.Attributes[row].Value.Value;
+        if (from == to) continue;
+        if (!text.empty()) text += ';';
+        text += std::string(kAttributeRowInfo[row].Key) + ' ' + std::to_string(from) + '>' + std::to_string(to);
+    }
+    return text;
+}
+
+// The columns a row holds itself, against the figures on show.
+void ExpectColumnsOnShow(const TComparisonRow& row, const TPlanFigures& shown) {
+    EXPECT_EQ(row.ClassPercent, shown.ClassPercent);
+    EXPECT_EQ(row.TotalPercent, shown.TotalPercent);
+    EXPECT_EQ(row.ChartAdjust, shown.ChartAdjust);
+    EXPECT_EQ(row.ExperienceAtLevel, shown.Experience);
+    EXPECT_EQ(row.Info, shown.Info);
+}
+
 TEST(ComparisonRowsTest, EachRowIsTheWindowAfterChoosingItsRaceAndClass) {
     const struct {
         const char* Name;
@@ -44,6 +86,7 @@
         {"samples at the start", EXPCALC_EXAMPLES_DIR, 0, 0, 1, {40, 40, 40, 40, 40, 40}},
         {"samples, STR 95 and AGL below base", EXPCALC_EXAMPLES_DIR, 0, 3, 30, {95, 40, 40, 35, 70, 40}},
         {"samples, a late race at 200", EXPCALC_EXAMPLES_DIR, 6, 10, 200, {80, 55, 60, 70, 75, 50}},
+        {"samples, 250 in every attribute", EXPCALC_EXAMPLES_DIR, 2, 5, 75, {250, 250, 250, 250, 250, 250}},
         {"negative bases, an empty range, race CP -5",
          EXPCALC_RULES_FIXTURES "/compare_awkward",
          1,
@@ -67,10 +110,11 @@
         const TPlanComparison comparison = ComparePlan(plan, view.Races(), view.Classes());
         const std::size_t classes = view.Classes().size();
         ASSERT_EQ(comparison.Rows.size(), view.Races().size() * classes);
-        // A spread of rows: every race, and classes turning with a stride
-        // that is prime to the number of classes.
-        for (std::size_t index = 0; index < comparison.Rows.size(); index += classes + 5) {
+        for (const std::size_t index : RowsToDrive(view.Races().size(), classes)) {
             const TComparisonRow& row = comparison.Rows[index];
+            // Data order, races outer: the rows driven are the pairs meant.
+            ASSERT_EQ(static_cast<std::size_t>(row.Race), index / classes);
+            ASSERT_EQ(static_cast<std::size_t>(row.Class), index % classes);
             view.Apply(start);
             harness.ChooseRace(row.Race);
             harness.ChooseClass(row.Class);
@@ -80,6 +124,20 @@
             EXPECT_EQ(shown.ClassIndex, row.Class);
             EXPECT_EQ(comparison.Figures(index), shown.Figures);
             EXPECT_EQ(comparison.Selection(index), SelectionOf(shown));
+            ExpectColumnsOnShow(row, shown.Figures);
+            const std::string moves = MovesOnShow(plan.Attributes, shown.Figures);
+            EXPECT_EQ(comparison.MovedText(index), moves);
+            EXPECT_EQ(comparison.HasMoves(index), !moves.empty());
+            // The amount at "Level Required" is what the chart shows there,
+            // as long as the chart reaches that level.
+            const std::int32_t required = shown.Figures.CP.LevelRequired;
+            ASSERT_EQ(row.ExperienceAtLevelRequired.has_value(), required <= kLastLevel);
+            if (row.ExperienceAtLevelRequired) {
+                harness.ClickLevel(required);
+                const TPlanFigures atRequired = harness.Snapshot().Figures;
+                EXPECT_EQ(atRequired.Level, required);
+                EXPECT_EQ(row.ExperienceAtLevelRequired, atRequired.Experience);
+            }
         }
         EXPECT_TRUE(harness.Errors().isEmpty()) << harness.Errors().join('\n').toStdString();
     }
